The learnset tests check storing, swapping, writing and moving mostly on their own, so an editing session from start to finish is barely covered. Extend them to pin how a list's lines and single entries are shown, that unsaved edits stay out of the ROM file until a write, and that an in-place write or a move carries those edits. A refused move must keep them. Also cover an in-place write to a list ending with the file, and copied moves of that list and of an empty one. The comment on refused moves describes failures tested elsewhere and should stop doing so.

The header of CLearnset describes a simple life cycle: entries are edited in memory, and the list goes back into the ROM file when the user asks, either in place or at a new place. The tests should follow that cycle. At present the relocation cases start from a list as it was read, so they would still pass if Relocate ignored everything the user had changed since the read.

The refused-move test has the same weakness. It reads species 0, asks for a move that must fail, and then checks the pointer, that count() is 12, and that the file is unchanged. If a failed Relocate silently read the old list again, count() would still be 12 and the test would pass, while the user would have lost unsaved edits. Comparing the count cannot reveal this, but comparing the entries of an edited list can.

The relocation table also uses one source only. Its three cases all move species 0, whose list has twelve entries and a terminator. Two other sources matter: species 3, whose three entries run to the end of the file without a terminator, and species 1, whose list was read successfully but is empty. Both count as lists that can be copied, and both should come out properly terminated at the new place.

Several of these checks need the same starting point, so I want one fixture helper that reads species 0, changes it in memory and returns the list that must result. It replaces entry 2 with level 50 and move 101, then exchanges entries 10 and 11. One store and one swap cover both ways of editing, and the expected list is built independently of learnset.entries(), so the helper does not compare the class with itself.

The values are easy to follow. Entry(2) is level 3 with move 12, which is 0x060C. After the store it must be 0x6465. Entries 10 and 11 start as 0x1614 and 0x1815 and end the other way round. I prefer move 101 to move 100, because level 50 with move 100 gives 0x6464, whose two bytes are equal and would hide a byte-order mistake in the file.

The helper starts by reading the species and comparing the result with the twelve original entries. Calling it twice therefore checks something in its own right: the second read must discard the first round of edits, because they never reached the file. Between the two calls I compare the whole file with the original ROM, which shows that Store and Swap alone write nothing.

After the second round, WriteInPlace must replace exactly 24 bytes at kTwelve. Comparing the complete file rather than only those bytes also covers the terminator behind the list and the pointer table. Reading the species once more then has to return the edited list, which closes the loop from edit to file and back.

Showing a list deserves its own test. A line is documented as "Lv:%03d %s", so level 1 must appear as 001 and level 12 as 012, and a three-digit level alone would not reveal missing padding. The move records in this fixture are zeroed, so their names probably do not tell one move from another. That is why I also check view.move from ShowEntry, which must be 10 for the first entry and 21 for the last.

For the level text of ShowEntry I avoid asserting an exact spelling, since the header does not state whether it is padded. What matters to the page is that the text can be stored again. The test passes the shown level and move straight back to Store, expects kStatusDone, and requires the entries to be unchanged. Indexes -1 and 12 have no entry, so ShowEntry should return false for them.

The list at the end of the file is a useful boundary for the in-place write. Its three entries fill the last six bytes of the ROM, so there is no room for a terminator. Storing level 50 and move 101 into entry 2 must change only the last two bytes, to 0x65 and 0x64, and the file must keep its length. A write that added a terminator would either fail or lengthen the file, and the full comparison catches both.

In the relocation table, building the expected lists by hand is already awkward: one loop splits entries between first10 and all12_and_two, and two insertions then put them together. A small function that returns the first entries followed by a number of empty ones states the same lists directly. The ten-entry case becomes Entries(10) and the fourteen-entry case becomes Entries(12, 2), with the same values as before, and the new sources need no further bookkeeping.

For species 3 moved with a count of 5, the expected list is its three entries, two empty ones and the terminator, twelve bytes in all. With a count of 3 it is the three entries plus a terminator that the old list never had. Species 1 copied with a count of 2 gives two empty entries. The trace text should name the species as well, because the count and the copy flag no longer make it clear which list failed.

A separate test moves the edited twelve entries to kPlace, and the loop over the table stays focused on unedited sources. It expects the edits at the new place and the original bytes at the old one. It then stores level 99 into entry 0 and writes in place, which must change the entry at kPlace. This pins that later writes follow the new pointer, a mistake that checking the relocation alone would miss.

The comment above the refused moves begins by promising a ROM that has gone and a file-size limit, then goes on to say that failures of the file itself are swept with every other write. The second statement matches what the test is about, so the first should go. For the refused moves themselves I keep the pointer, count, status and file checks, and add the comparison with the edited list. None of this needs a change in CLearnset, because each expectation follows from its documented behaviour.

@@ -34,6 +34,14 @@
 constexpr int kNoAddressSpecies = 4;             // byte 3 of its address is no cartridge's
 
 uint16_t Entry(int i) { return L::LearnsetEntry(i + 1, 10 + i); }
+
+// The first `count` of those entries, then `empty` empty ones.
+std::vector<uint16_t> Entries(int count, int empty = 0) {
+  std::vector<uint16_t> out;
+  for (int i = 0; i < count; ++i) out.push_back(Entry(i));
+  out.resize(size_t(count + empty));
+  return out;
+}
 
 // Configures `learnset` for the pointer table at `table` of the ROM file `path` and reads it.
 testing::AssertionResult LoadPointers(CLearnset& learnset, const std::filesystem::path& path, int64_t table,
@@ -75,6 +83,19 @@
   uint8_t* Byte(size_t at) { return reinterpret_cast<uint8_t*>(rom.data()) + at; }
   void Load(int64_t table) { ASSERT_TRUE(LoadPointers(learnset, path, table, kRomSize)); }
   std::string File() const { return dir.Read("rom.gba"); }
+  // Reads species 0 and edits it in memory only: entry 2 replaced, entries 10 and 11 exchanged.
+  // Returns the list as it must be then.
+  std::vector<uint16_t> EditTwelve() {
+    EXPECT_EQ(learnset.Read(path, 0), "");
+    EXPECT_EQ(learnset.entries(), Entries(12));
+    EXPECT_EQ(learnset.Store(2, 101, "50"), kStatusDone);
+    EXPECT_TRUE(learnset.Swap(10, false).moved);
+    std::vector<uint16_t> edited = Entries(12);
+    edited[2] = L::LearnsetEntry(50, 101);
+    std::swap(edited[10], edited[11]);
+    EXPECT_EQ(learnset.entries(), edited);
+    return edited;
+  }
 
   TestDir dir;
   std::string rom;
@@ -135,6 +156,49 @@
     EXPECT_EQ(swap.selection, c.selection);
     EXPECT_EQ(swap.status, c.selection < 0 ? kLearnsetDeadEndText : "");
   }
+}
+
+// Each line shows its entry's level in three digits; what the level edit and the move list show
+// of an entry stores back as the same entry.
+TEST_F(Learnset, ShowsEachEntryAsItStoresIt) {
+  ASSERT_EQ(learnset.Read(path, 0), "");
+  const std::vector<std::string> lines = learnset.Show().lines;
+  ASSERT_EQ(lines.size(), 12u);
+  LearnsetEntryView view{};
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[size_t(i)], (i < 9 ? "Lv:00" : "Lv:0") + std::to_string(i + 1) + " " +
+                                    text::SharedTables().moves.Entry(10 + i));
+    ASSERT_TRUE(learnset.ShowEntry(i, view));
+    EXPECT_EQ(view.move, 10 + i);
+    EXPECT_EQ(learnset.Store(i, view.move, view.level), kStatusDone);
+    EXPECT_EQ(learnset.entries(), Entries(12));
+  }
+  EXPECT_FALSE(learnset.ShowEntry(-1, view));
+  EXPECT_FALSE(learnset.ShowEntry(12, view));
+}
+
+// Edits stay in memory until the list is written; reading the species again drops them.
+TEST_F(Learnset, EditsReachTheFileOnlyWithAWrite) {
+  EditTwelve();
+  EXPECT_EQ(File(), rom);
+  const std::vector<uint16_t> edited = EditTwelve();
+  EXPECT_EQ(learnset.WriteInPlace(path), "");
+  std::string expected = rom;
+  expected.replace(kTwelve, 24, Le16(edited));
+  EXPECT_EQ(File(), expected);
+  ASSERT_EQ(learnset.Read(path, 0), "");
+  EXPECT_EQ(learnset.entries(), edited);
+}
+
+// A list that ends with the file is written over itself: no terminator, no longer file.
+TEST_F(Learnset, InPlaceWriteAtTheEndOfTheFileKeepsItsLength) {
+  ASSERT_EQ(learnset.Read(path, 3), "");
+  ASSERT_EQ(learnset.Store(2, 101, "50"), kStatusDone);
+  EXPECT_EQ(learnset.WriteInPlace(path), "");
+  std::string expected = rom;
+  expected.replace(kRomSize - 2, 2, Le16({L::LearnsetEntry(50, 101)}));
+  EXPECT_EQ(File(), expected);
 }
 
 // A list is read up to its terminator or the end of the file; a pointer beyond the file gives
@@ -213,17 +277,17 @@
     bool copy;
     std::vector<uint16_t> written;
   };
-  std::vector<uint16_t> first10, all12_and_two;
-  for (int i = 0; i < 12; ++i) (i < 10 ? first10 : all12_and_two).push_back(Entry(i));
-  all12_and_two.insert(all12_and_two.begin(), first10.begin(), first10.end());
-  all12_and_two.insert(all12_and_two.end(), {0, 0});
   const Case cases[] = {
-      {0, 10, true, first10},
-      {0, 14, true, all12_and_two},
+      {0, 10, true, Entries(10)},
+      {0, 14, true, Entries(12, 2)},
       {0, 3, false, {0, 0, 0}},
+      {3, 3, true, Entries(3)},  // the old list has no terminator, the new one has
+      {3, 5, true, Entries(3, 2)},
+      {1, 2, true, {0, 0}},  // read well, but empty
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.count) + (c.copy ? " copied" : " fresh"));
+    SCOPED_TRACE("species " + std::to_string(c.species) + ": " + std::to_string(c.count) +
+                 (c.copy ? " copied" : " fresh"));
     path = dir.Write("rom.gba", rom);
     Load(kTable);
     ASSERT_EQ(learnset.Read(path, c.species), "");
@@ -242,9 +306,22 @@
   }
 }
 
-// Failures leave the pointer as it was, in memory and in the file: a ROM that has gone (and is
-// not made anew), a place the list would run past the end of the file from, a place no pointer
-// can hold, a file-size limit that cuts the writes short.
+// A move takes the list as edited in memory and leaves the old one as it was; a later write in
+// place goes to the new place.
+TEST_F(Learnset, RelocationTakesTheEditsAndLaterWritesFollowIt) {
+  const std::vector<uint16_t> edited = EditTwelve();
+  ASSERT_TRUE(learnset.Relocate(path, kPlace, 12, true, kPage).ok);
+  std::string expected = rom;
+  expected.replace(kPlace, 26, Le16(edited) + Le16({L::kLearnsetEnd}));
+  expected.replace(kTable, 3, std::string("\x04\x18\x00", 3));
+  EXPECT_EQ(File(), expected);
+  EXPECT_EQ(learnset.entries(), edited);
+  ASSERT_EQ(learnset.Store(0, -1, "99"), kStatusDone);
+  EXPECT_EQ(learnset.WriteInPlace(path), "");
+  expected.replace(kPlace, 2, Le16({L::LearnsetEntry(99, 10)}));
+  EXPECT_EQ(File(), expected);
+}
+
 // Refused moves leave the pointer, the list and the file as they were (failures of the file
 // itself are swept with every other write).
 TEST_F(Learnset, RefusedMovesLeaveThePointerAsItWas) {
@@ -256,11 +333,12 @@
     SCOPED_TRACE(place);
     path = dir.Write("rom.gba", rom);
     Load(kTable);
-    ASSERT_EQ(learnset.Read(path, 0), "");
+    const std::vector<uint16_t> edited = EditTwelve();
     const LearnsetRelocation moved = learnset.Relocate(path, place, place == 0x2000000 ? 2 : 4, true, kPage);
     EXPECT_FALSE(moved.ok);
     EXPECT_EQ(moved.status.find(kPage + std::string(status)), 0u) << moved.status;
     EXPECT_EQ(learnset.pointer(0), kTwelve);
+    EXPECT_EQ(learnset.entries(), edited) << "the unsaved edits stay";
     EXPECT_EQ(learnset.count(), 12);
     EXPECT_EQ(File(), rom);
   }
